GameUtilUI::MessageBox always shows both buttons of the template. A caller with a plain notice that needs one button passes an empty label and a null action for the other, and the player then sees a blank button that does nothing when clicked. A button given neither a label nor an action should not appear in the box, and a single remaining button should stand midway between the two buttons' usual places. If neither button has a label or an action, neither should appear. A button with only a label or only an action must still be shown.

MessageBox takes a label and an action for each of two buttons, and the load callback treats the two the same way whatever it receives. It sets the text at "Center/bg_Image/OK/Text" and "Center/bg_Image/Close/Text", and then calls Wire for "Center/bg_Image/OK" and "Center/bg_Image/Close". Nothing in these lines looks at whether a label is empty or an action is null before the button is presented to the player.

The consequence shows as soon as a caller wants a notice with a single choice. The signature requires five arguments, so the natural way to say "no second button" is an empty string and nullptr. Today that sets an empty text on the second button and adds a listener whose body is `if (action) action();`. The click is harmless, but the button is still there, blank and without effect, beside the one that matters.

I need a rule for when a button counts as not wanted, and the safe rule is that both its label and its action are empty. A label with a null action is a legitimate call, because the present Wire explicitly accepts an empty action and lets the click do nothing. One of the program's tests calls MessageBox with "a", "b" and two null actions, and that call has to keep both buttons. An action with an empty label is also meaningful, since the template may draw an icon on the button. Only the combination of no label and no action has nothing to offer.

I could add an overload with one label and one action, but that would need a declaration in the class and would leave the existing call form with its blank button. The arguments already carry the information, so interpreting them inside the callback is enough and the signature stays as it is.

The path, label and action of a button now have to be considered together, so I group them in a small struct, BoxButton, in the anonymous namespace. Its Used method holds the rule in one place, and LabelPath derives the label's child path by appending "/Text" to the button's path, which gives the same two paths that are written out today. SetText then takes its path as a const std::string&, because the label path is a computed string. The literal path for the message converts to that parameter without any change at its call.

Wire becomes SetUpButton, because it now either wires the button or hides it. It looks for the Button component and logs the same error as before when there is none. For an unused button it then calls SetActive(false) on the button's object and returns without a listener. I prefer deactivating to destroying: the object takes effect as hidden at once, and its position can still be read afterwards, which the placement step needs.

Hiding alone leaves the box lopsided, because the remaining button stays in its half of the row. PlaceMidway therefore sets its local position to the average of both buttons' local positions. Both objects are children of "Center/bg_Image", so their local positions are in the same space and the average is meaningful. It also works if a template stacks the buttons vertically, which a fixed x of 0 would not. For a RectTransform the local position depends on the parent's rectangle, so this has to run after the anchors and offsets of the box are set, and the end of the callback is the right place.

Take a call with the message "Saved", the labels "OK" and "", a callback for the first button and nullptr for the second, and assume a template with OK at (-150, -120) and Close at (150, -120). Under the present lines both buttons are visible at those positions, and Close has an empty text and a listener that does nothing. Under the new lines Close is inactive and OK sits at (0, -120), still with its label and its callback. If the second label is "Cancel" and its action is still nullptr, Used is true for both buttons, so both stay visible at -150 and 150 exactly as today.

When both labels are empty and both actions are null, neither button is used. Both are hidden and only the message remains. Keeping two blank buttons in that case would not help the player, because neither of them does anything when clicked. Comparing the two Used results with != selects exactly the situation in which one button is left, so PlaceMidway does not run when both are shown or both are hidden.

A damaged template needs some care. If the Close child is missing, SetUpButton logs the error and PlaceMidway finds no second position, so OK stays where it is. If the child exists but has no Button component, the error is logged and the object stays visible. Moving OK towards it could then make the two overlap, so PlaceMidway also checks activeSelf on the object that should be hidden and gives up when it is still active. The texts are set for both buttons regardless of use, which keeps the missing-text errors and their order as they are, and an empty text on a hidden label does no harm.

The lifetime reasoning carries over. The callback captures the message and the two BoxButton values by copy, so it depends on none of the caller's arguments when the load finishes later. The listener keeps its own copy of the action, because the BoxButton lives only as long as the load callback while the button lives on. The comments there need to speak of buttons instead of separate texts and actions.

Tests should pin down the one-button call in both directions: the unused object is inactive, the other is active at the midpoint, and clicking it runs its action. Further cases should check that a label alone and an action alone each keep a button visible and both positions untouched, and that two unused buttons are both inactive. A template whose Close object lacks a Button component should log the error and leave OK in its place.

@@ -1,8 +1,10 @@
 /*
- * Makes child copies of objects and shows a two-button message box from a template that loads
- * asynchronously. MessageBox checks the group and the loader, starts the load and returns; the
- * load's callback checks the manager and group again, then builds the box. SetText and Wire find
- * its parts by child path, and a missing part is logged while the rest is still filled in.
+ * Makes child copies of objects and shows a message box of up to two buttons from a template that
+ * loads asynchronously. MessageBox checks the group and the loader, starts the load and returns;
+ * the load's callback checks the manager and group again, then builds the box. SetText and
+ * SetUpButton find its parts by child path, and a missing part is logged while the rest is still
+ * filled in. A button with neither a label nor an action is hidden, and a single button left over
+ * moves midway between the places of the two.
  */
 #include "src/ui/GameUtilUI.h"
 
@@ -21,9 +23,21 @@
 namespace {
 constexpr uint8_t kMessageBoxGroup = 3;
 
+// One button of the box: the child path of its object, its label and what a click on it runs.
+struct BoxButton {
+    std::string path;
+    std::string label;
+    BaseAction<> action;
+
+    // With neither a label nor an action the button would stand blank in the box and do nothing,
+    // so it is not shown. A label alone or an action alone keeps it.
+    bool Used() const { return !label.empty() || action; }
+    std::string LabelPath() const { return path + "/Text"; }
+};
+
 // A missing child and a child without a Text component both leave label null, so one error covers
 // the two cases.
-void SetText(Engine::GameObject& box, const char* path, const std::string& text) {
+void SetText(Engine::GameObject& box, const std::string& path, const std::string& text) {
     Engine::Transform* t = box.transform()->Find(path);
     auto* label = t ? t->GetComponent<Engine::UI::Text>() : nullptr;
     if (label)
@@ -32,17 +46,33 @@
         Engine::Console::Error("MessageBox: no text at \"{}\"", path);
 }
 
-void Wire(Engine::GameObject& box, const char* path, const BaseAction<>& action) {
-    Engine::Transform* t = box.transform()->Find(path);
+// Moves the one button still shown midway between the places of the two. Both are children of the
+// same object, so their local positions share one space. A hidden button keeps its position.
+void PlaceMidway(Engine::GameObject& box, const BoxButton& shown, const BoxButton& hidden) {
+    Engine::Transform* t = box.transform()->Find(shown.path);
+    Engine::Transform* other = box.transform()->Find(hidden.path);
+    // A missing object gives no second place, and one that could not be hidden (it has no Button)
+    // would be overlapped; SetUpButton has logged both cases.
+    if (!t || !other || other->gameObject()->activeSelf()) return;
+    t->SetLocalPosition((t->localPosition() + other->localPosition()) * 0.5f);
+}
+
+// Wires a button that is used and hides one that is not.
+void SetUpButton(Engine::GameObject& box, const BoxButton& spec) {
+    Engine::Transform* t = box.transform()->Find(spec.path);
     auto* button = t ? t->GetComponent<Engine::UI::Button>() : nullptr;
     if (!button) {
-        Engine::Console::Error("MessageBox: no button at \"{}\"", path);
+        Engine::Console::Error("MessageBox: no button at \"{}\"", spec.path);
         return;
     }
-    // The listener keeps its own copy of the action, because the reference passed in does not
-    // outlive the load callback while the button does. With an empty action the click does
+    if (!spec.Used()) {
+        t->gameObject()->SetActive(false);
+        return;
+    }
+    // The listener keeps its own copy of the action, because the spec passed in does not outlive
+    // the load callback while the button does. With a label but an empty action the click does
     // nothing.
-    button->onClick.AddListener([action] {
+    button->onClick.AddListener([action = spec.action] {
         if (action) action();
     });
 }
@@ -74,10 +104,12 @@
         Engine::Console::Warning("MessageBox: no template loader is set; \"{}\" is not loaded", address);
         return;
     }
-    // The callback holds the manager weakly, so a pending load does not keep it alive. The texts
-    // and actions are captured by value, as the caller's arguments may be gone when it runs.
+    const BoxButton okButton{"Center/bg_Image/OK", btn1, onCompenent1};
+    const BoxButton closeButton{"Center/bg_Image/Close", btn2, onCompenent2};
+    // The callback holds the manager weakly, so a pending load does not keep it alive. The message
+    // and the buttons are captured by value, as the caller's arguments may be gone when it runs.
     std::weak_ptr<QuarnUIManager> weak = ui;
-    load(address, [weak, address, message, btn1, btn2, onCompenent1, onCompenent2](UITemplateLoadPtr handle) {
+    load(address, [weak, address, message, okButton, closeButton](UITemplateLoadPtr handle) {
         auto ui = weak.lock();
         UIGroup* group = ui ? ui->GetUIGroup(kMessageBoxGroup) : nullptr;
         // Result is read only for a present, valid and successful load; anything else leaves tmpl
@@ -106,10 +138,18 @@
             rt->SetOffsetMax({0, 0});
         }
         SetText(*box, "Center/bg_Image/Info/Detailas", message);
-        SetText(*box, "Center/bg_Image/OK/Text", btn1);
-        SetText(*box, "Center/bg_Image/Close/Text", btn2);
-        Wire(*box, "Center/bg_Image/OK", onCompenent1);
-        Wire(*box, "Center/bg_Image/Close", onCompenent2);
+        SetText(*box, okButton.LabelPath(), okButton.label);
+        SetText(*box, closeButton.LabelPath(), closeButton.label);
+        SetUpButton(*box, okButton);
+        SetUpButton(*box, closeButton);
+        // Only a single button is moved; a pair keeps the places the template gives it. This comes
+        // after the stretching above, as local positions depend on the size of the parents.
+        if (okButton.Used() != closeButton.Used()) {
+            if (okButton.Used())
+                PlaceMidway(*box, okButton, closeButton);
+            else
+                PlaceMidway(*box, closeButton, okButton);
+        }
     });
 }
 
